The situation analysis recognises only tags written exactly as it expects. A cancellation whose tpEvento tag carries a namespace prefix or an attribute, or whose code has spaces around it, is not noticed, so a cancelled document is reported as not cancelled. A cStat, xMotivo, chNFe or date-time tag written with a prefix or an attribute comes back as if it were missing.

All these spellings are valid XML. Please have the analysis accept them, both for the cancellation block and for the fields, with the first match in document order counting however its tag is written. Answers with plain tags must give the same result as today.

Analisar decides whether a document is cancelled by asking whether the text contains kCancelamento, which is the literal string `<tpEvento>110111</tpEvento>`. Every character has to match. If the authority's answer declares a prefix and writes `<ns2:tpEvento>110111</ns2:tpEvento>`, or puts a line break before the code, contains returns false and the else branch runs. The document is then reported with Cancelado false, which is the worst mistake this analysis can make, because nothing marks the result as doubtful.

The fields have the same weakness. They are read through ExtrairEntreTags, which the header documents as returning the characters between the first "<tag>" and the first "</tag>" after it. A tag with an attribute or a prefix is not that literal text, so the field comes back empty and numero turns an empty cStat into -1. The loop in blocoDoCancelamento is already a little more tolerant: it searches for `<retEvento` without the closing bracket, precisely so that attributes do not hide the block. It still fails on a prefix, and it still uses the literal kCancelamento to judge the block.

Here is an example. Take `<ns2:retEvento versao="1.00"><ns2:cStat>135</ns2:cStat><ns2:tpEvento>110111</ns2:tpEvento></ns2:retEvento>`. Under the present lines the contains check fails, Cancelado stays false, and the search for cStat finds nothing, so cStat is -1. Under the new lines temCancelamento finds the tpEvento element, the whole ns2:retEvento element becomes the block, and the result is Cancelado true with cStat 135. A smaller case is `<cStat origem="x">100</cStat>` with no event at all: it gives -1 today and gives 100 afterwards.

I want one function that finds an element by its local name, and I want every lookup in Analisar to go through it. acharElemento matches the opening tag with a pattern: an optional prefix ending in a colon, the name, then optional attributes after whitespace. The pattern captures the qualified name, and the closing tag is built from that capture. An element opened as ns2:cStat is therefore closed by ns2:cStat and not by a cStat with another prefix.

The obvious alternative is to make ExtrairEntreTags itself tolerant. I decide against it because its header comment promises the literal reading, and the tests call it and ExtrairBloco directly. Changing the contract of a public function to suit one internal caller is the wrong way round. A real parser such as QXmlStreamReader is the other candidate. It stops at the first well-formedness error, while this code deliberately copes with hand-made and truncated files, as the comment above blocoDoCancelamento says. The literal search tolerates such files, and I want to keep that.

I use the regular expression for the opening tag only. Matching a whole element with a lazy "anything" in the middle would make the pattern run across large blocks, whereas a plain indexOf for the closing tag does the same work simply. The attribute part excludes both angle brackets, so a broken opening tag cannot swallow the next one. An attribute value containing a raw ">" would end the tag too early. XML permits that, but I accept the limit because such a value is very unlikely in these answers.

Self-closed elements need care. `<cStat/>` does not match the literal `<cStat>` today, so the search moves on to a later cStat that has content. A tolerant pattern could easily take `<cStat a="1"/>` for an opening tag and then read up to some unrelated closing tag. The lookbehind before the final bracket rules that out, so self-closed elements are passed over and a later one with content still counts.

The loop in blocoDoCancelamento can become much shorter. It currently copies the rest of the text with mid, extracts a block, and then looks the block up again to learn where it was. Elemento carries a position, so the next search starts right after the previous opening tag. That position always lies beyond the opening tag just matched, so the loop ends. Starting there and not after the block is harmless: an opening of the same name inside a rejected block would end at the same closing tag, and so could not contain the cancellation either. The fallback to the first block stays, since the first result is kept in primeiro.

temCancelamento walks the tpEvento elements in the same way and compares the trimmed content with 110111. Restarting after the opening tag also matters here. In a malformed text with an unclosed `<tpEvento>` followed by a proper one, the first content does not match, but the second element is still examined, so the plain literal is still recognised as it is now.

One difference is visible beyond the newly found values. If a text holds both a prefixed and a plain cStat, the one that comes first in the document now wins, where the plain one used to win simply because the other was invisible. I consider that the correct reading. EnvioNFe takes its situation from AnalisarArquivo, so it probably benefits without any change of its own, although how it uses each field still has to be checked.

Tests should pin down a prefixed cancellation with its status, a tpEvento with surrounding whitespace, and a field with an attribute. They should also cover a correction letter ahead of a cancellation when both are prefixed, and a self-closed field followed by one with content. A plain answer and an event type outside any block belong there too, because those results must not move.

@@ -1,5 +1,6 @@
 /*
- * Reads the authority's answer with plain string searches, without an XML parser. Analisar first
+ * Reads the authority's answer with string searches and one pattern for opening tags, without an
+ * XML parser. Namespace prefixes and attributes do not hide an element from Analisar, which first
  * looks for the cancellation event type: when it is present, the fields come from the retEvento
  * block that carries it, otherwise from the first matching tags of the whole text. Pieces that
  * cannot be found or converted end up as -1, an empty text or 0, so callers get a result in either
@@ -9,16 +10,51 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace SituacaoNFeXML {
 namespace {
-const QString kCancelamento = QStringLiteral("<tpEvento>110111</tpEvento>");
+const QString kCancelamento = QStringLiteral("110111");
+
+// An element of the text: all of it with its tags, what lies between them, and the place just after
+// the opening tag, from where the next one is searched. bloco is empty when nothing was found.
+struct Elemento {
+    QString bloco;
+    QString conteudo;
+    qsizetype depois = -1;
+};
 
 // "100" gives 100; an empty or non-numeric text gives -1, the same value cStat starts with.
 int numero(const QString &texto) {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The first element called nome from de on, with or without a namespace prefix and attributes. One
+// closed in its own tag (<cStat/>) has nothing to read and is passed over.
+Elemento acharElemento(const QString &texto, const QString &nome, qsizetype de = 0) {
+    const QRegularExpression abre(
+        QStringLiteral("<((?:[^\\s<>/:]+:)?%1)(?:\\s[^<>]*)?(?<!/)>").arg(nome));
+    const QRegularExpressionMatch m = abre.match(texto, de);
+    if (!m.hasMatch())
+        return {};
+    const QString fecha = QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
+    const qsizetype i = m.capturedStart();
+    const qsizetype inicio = m.capturedEnd();
+    const qsizetype f = texto.indexOf(fecha, inicio);
+    if (f < 0)
+        return {};
+    return {texto.mid(i, f + fecha.size() - i), texto.mid(inicio, f - inicio), inicio};
+}
+
+// Whether some tpEvento element holds the cancellation's code, with or without spaces around it.
+bool temCancelamento(const QString &texto) {
+    const QString nome = QStringLiteral("tpEvento");
+    Elemento e = acharElemento(texto, nome);
+    while (!e.bloco.isEmpty() && e.conteudo.trimmed() != kCancelamento)
+        e = acharElemento(texto, nome, e.depois);
+    return !e.bloco.isEmpty();
 }
 
 TDateTime dataHora(const QString &texto) {
@@ -32,22 +68,12 @@
 // The retEvento block that carries the cancellation event; a file with the event type outside any
 // block (a hand-made or truncated one) falls back to the first block, as a plain reading would.
 QString blocoDoCancelamento(const QString &texto) {
-    int de = 0;
-    while (true) {
-        // The opening is searched without its ">", so a block whose tag has attributes is found
-        // too.
-        const QString bloco = ExtrairBloco(texto.mid(de), QStringLiteral("<retEvento"),
-                                           QStringLiteral("</retEvento>"));
-        if (bloco.isEmpty())
-            break;
-        if (bloco.contains(kCancelamento))
-            return bloco;
-        // The block was cut from the text after de, so its place is looked up again in the whole
-        // text. A block of 300 characters at 200 moves the next search to 500, which guarantees
-        // that the loop ends.
-        de = int(texto.indexOf(bloco, de)) + int(bloco.size());
-    }
-    return ExtrairBloco(texto, QStringLiteral("<retEvento"), QStringLiteral("</retEvento>"));
+    const QString nome = QStringLiteral("retEvento");
+    const Elemento primeiro = acharElemento(texto, nome);
+    Elemento e = primeiro;
+    while (!e.bloco.isEmpty() && !temCancelamento(e.bloco))
+        e = acharElemento(texto, nome, e.depois);
+    return e.bloco.isEmpty() ? primeiro.bloco : e.bloco;
 }
 } // namespace
 
@@ -74,20 +100,20 @@
 
 SituacaoNFe Analisar(const QString &texto) {
     SituacaoNFe s;
-    if (texto.contains(kCancelamento)) {
+    if (temCancelamento(texto)) {
         s.Cancelado = true;
         const QString bloco = blocoDoCancelamento(texto);
-        s.cStat = numero(ExtrairEntreTags(bloco, QStringLiteral("cStat")));
-        s.xMotivo = ExtrairEntreTags(bloco, QStringLiteral("xMotivo"));
-        s.chNFe = ExtrairEntreTags(bloco, QStringLiteral("chNFe"));
+        s.cStat = numero(acharElemento(bloco, QStringLiteral("cStat")).conteudo);
+        s.xMotivo = acharElemento(bloco, QStringLiteral("xMotivo")).conteudo;
+        s.chNFe = acharElemento(bloco, QStringLiteral("chNFe")).conteudo;
         // An event has its own registration time, dhRegEvento, which fills the field that
         // otherwise holds the receipt time of the document.
-        s.dhRecbto = dataHora(ExtrairEntreTags(bloco, QStringLiteral("dhRegEvento")));
+        s.dhRecbto = dataHora(acharElemento(bloco, QStringLiteral("dhRegEvento")).conteudo);
     } else {
-        s.cStat = numero(ExtrairEntreTags(texto, QStringLiteral("cStat")));
-        s.xMotivo = ExtrairEntreTags(texto, QStringLiteral("xMotivo"));
-        s.chNFe = ExtrairEntreTags(texto, QStringLiteral("chNFe"));
-        s.dhRecbto = dataHora(ExtrairEntreTags(texto, QStringLiteral("dhRecbto")));
+        s.cStat = numero(acharElemento(texto, QStringLiteral("cStat")).conteudo);
+        s.xMotivo = acharElemento(texto, QStringLiteral("xMotivo")).conteudo;
+        s.chNFe = acharElemento(texto, QStringLiteral("chNFe")).conteudo;
+        s.dhRecbto = dataHora(acharElemento(texto, QStringLiteral("dhRecbto")).conteudo);
     }
     return s;
 }
